The run-ending tests say which texts a console must hold but never which it must not. A profile warning printed for a profile that does not deserve it therefore passes, and so does a failed or refused run that also closes as a finished one. The killed-run test has the same gap: a run that fails by itself also has a nonzero raw status and is taken for a killed one. We want the tests to catch a misplaced profile warning or contradictory closing words, with profiles that miss just one boundary position, and one that reaches both.

The table of cases describes a run by its status, by texts the console must hold and by a number of complete blocks. The loop searches the console for each wanted text and requires that `find` does not return `npos`. Nothing in it looks at what else the console says, so a case can state that a warning appears but not that another one stays away.

This matters most for the profile warnings. The present case that starts and ends off the boundaries expects both position warnings at once, from a profile running from 1500 to 19000 against boundaries at 1000 and 20000. A program that printed both lines whenever either end was off would satisfy it. So would one that printed them for any profile read from a file, because no case here uses a profile that reaches both boundaries and asks for silence.

The closing words have a similar hole. The last profile case wants `"\nReady\n"` along with status 0, but a run with status 2 that printed the same words after its failure would pass, since the loop would not object. The exit status and the console should not contradict each other, and that is worth checking for each row of the table rather than by hand in a few of them.

The killed run shows a sharper form of the problem. It asserts that `raw` is not 0 and explains a failure of that check as the run having ended by itself. A run that ends by itself with an integration failure also gives a nonzero `raw`, though, so the assertion only excludes a successful end. The console is already saved in `console.txt`, and the words printed there can tell the two apart.

For the table I give `Case` one more member, `console_lacks`, with an empty default at the end of the struct. Rows that do not set it keep their meaning and need no change. The loop treats it as the mirror of `console_has`: each text in it must give `npos`. A row that uses it has to spell out the two members before it, an empty `result_has` and -1 for `progress_lines`, which are exactly their defaults.

I considered counting lines with `UINIT::Warning` instead. A count says less when it fails, and it would commit the tests to a total that includes any other warning from the same place. Naming the unwanted warning is more precise. I keep the beginnings of the three known warnings as constants, because an absence check with a typing error in it passes silently, and one shared spelling is easier to compare with the full texts that neighbouring rows require.

The new profile cases need the same construction as the two existing ones: evenly spaced positions and the same six values at every point. Rather than write that loop five times, I put it into `flat_profile`, which takes the first position, the last position and the values. The two existing cases then use it as well. For the one that misses the second boundary, the call passes `s.xleft` and `s.xright`, so the position formula is the same as before; with 15 points from 1000 to 20000, index 7 gives 10500 in both forms.

The values for the new cases are those the second boundary holds: 30, 0.5, 0.2, 0.5, 0.2 and 0.5. The present case off both boundaries already runs to status 0 with these values and three blocks. Since the profile is flat, moving its first or last position onto a boundary probably gives the integrator the same starting state, so the same status and block count are the right expectation. I stay away from a profile that misses in a single constituent, because whether the integrator recovers from that is not something I can derive.

Take a profile from 1500 to 20000. Its last position is 1500 plus 18500 times 14 divided by 14, which is exactly 20000. The console must say that it starts at 1500 while the first boundary lies at 1000, and must not contain either of the warnings about the end. If a program wrongly added a line that the profile ends at 20000, the present loop would have no way to reject it, while the new loop finds the text and fails. The profile from 1000 to 19000 tests the opposite end.

The fourth combination runs from 1000 to 20000 and wants all three warnings absent. I word its name and comment in terms of the boundaries being reached, not in terms of a perfect match. The flat values are not those of the first boundary, and I know of no text about that from these cases, so I do not claim that the console is free of every possible warning. The row that misses the second boundary gets the position warnings as unwanted texts, because its positions span the reach and only its values are wrong.

For the closing words I add a small check that takes the console and the expected status. Unless the status is 0, `"\nReady\n"` must be missing; unless it is 2, `"\nDASSL error\n"` must be missing. It deliberately does not demand the matching words, which stay the business of each row. It also leaves out `"Stop - Program terminated."`, since one refusal is known to print that line, but whether other endings print it too still has to be checked.

Two tests have consoles on which no run comes to its end, so neither closing may appear. I name that situation `kNoEnd`, with the value -1, which is neither 0 nor 2 and therefore forbids both texts. The command-line test uses it for help, version and refusals alike. Passing the actual status there would be wrong, because help ends with status 0 and would then be allowed to say that a run is ready.

In the killed-run test the check comes right after the assertion on `raw`. If the process failed by itself and printed `"\nDASSL error\n"`, the present assertion would accept its nonzero status; with the console check, the test fails and shows that text. The assertion itself stays, as it still catches a successful end early and with a clear message. I prefer this to decoding the raw status, which depends on how the shell and `timeout` pass on a kill.

What remains is to keep failures readable. The absence check prints the unwanted text and the whole console, as the presence check does, and the closing check says which ending was out of place. The cost is three more short runs, each with the same duration and values as one that is already in the table. The opening comment should also say that a profile warning belongs only where a boundary is missed, since the table now tests that side too.

@@ -2,7 +2,8 @@
 // ever smaller steps ends at the step limit as an integration failure; a
 // channel whose laws are not positive over the reach, a bad geometry table
 // or a bad command line is refused before anything is integrated; an initial
-// profile that does not meet the boundaries is run, with a warning.
+// profile that does not meet the boundaries is run, with a warning that names
+// where it misses them; where it reaches them, that warning stays away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
   int txc_blocks;              // complete blocks expected in run.txc (-1: no file)
   std::string result_has = {}; // in RESULT, when not empty
   int progress_lines = -1;     // " Time=" lines in RUNINF (-1: not checked)
+  std::vector<std::string> console_lacks = {};  // texts the console must not hold
 };
 
 int complete_blocks(const fs::path& txc, int npts) {
@@ -41,6 +43,42 @@
   std::string text = "river geometry: position, area, dispersion\n";
   for (const auto& r : rows) text += r + "\n";
   return text;
+}
+
+// How the warnings about an initial profile begin; what follows is the
+// position or the constituent concerned.
+constexpr const char* kStartsAt = "UINIT::Warning, the initial profile starts at ";
+constexpr const char* kEndsAt = "UINIT::Warning, the initial profile ends at ";
+constexpr const char* kEndsWith = "UINIT::Warning, the initial profile ends with constituent ";
+
+// What the second boundary of a default Scenario holds.
+const std::vector<double> kSecondBoundary = {30, 0.5, 0.2, 0.5, 0.2, 0.5};
+
+// Gives the scenario an initial profile of its own: npts evenly spaced
+// positions from `from` to `to`, with the same six values at each.
+void flat_profile(Scenario& s, double from, double to, const std::vector<double>& values) {
+  s.use_ut0 = true;
+  for (int j = 0; j < s.npts; ++j) {
+    const double x = from + (to - from) * j / (s.npts - 1);
+    s.ut0_rows.push_back({double(j + 1), x});
+    for (double c : values) s.ut0_rows.back().push_back(c);
+  }
+}
+
+// In place of a status, for a console on which no run comes to its end.
+constexpr int kNoEnd = -1;
+
+// The console must not contradict the status: only a run that ends with 0
+// closes as ready, and only one that ends with 2 as an integration failure.
+void expect_no_wrong_closing(const std::string& console, int status) {
+  if (status != 0) {
+    EXPECT_EQ(console.find("\nReady\n"), std::string::npos)
+        << "closes like a finished run\n" << console;
+  }
+  if (status != 2) {
+    EXPECT_EQ(console.find("\nDASSL error\n"), std::string::npos)
+        << "closes like a failed integration\n" << console;
+  }
 }
 
 TEST(RunsEnd, EveryRunEndsWithTheStatusThatSaysWhy) {
@@ -82,35 +120,41 @@
       // 0.5, 0.2, ...: the integrator cannot find consistent derivatives, and
       // the warning says why.
       {"profile that misses the second boundary",
-       [](Scenario& s) {
-         s.use_ut0 = true;
-         for (int j = 0; j < s.npts; ++j) {
-           const double x = s.xleft + (s.xright - s.xleft) * j / (s.npts - 1);
-           s.ut0_rows.push_back({double(j + 1), x, 0.5, 1, 0.5, 1, 0.5, 1});
-         }
-       },
+       [](Scenario& s) { flat_profile(s, s.xleft, s.xright, {0.5, 1, 0.5, 1, 0.5, 1}); },
        "", "", 2,
        {"UINIT::Warning, the initial profile ends with constituent 1 at 0.5, the second "
         "boundary holds 30\n",
         "UINIT::Warning, the initial profile ends with constituent 6 at 1, the second boundary "
         "holds 0.5\n",
         "THE INITIAL\n *  YPRIME COULD NOT BE COMPUTED"},
-       2},
+       2, "", -1, {kStartsAt, kEndsAt}},
+      // The next four hold the values of the second boundary all along and
+      // differ only in where they start and end: each position that misses its
+      // boundary is warned about, and one that reaches it is not.
       {"profile that starts and ends off the boundaries",
-       [](Scenario& s) {
-         s.use_ut0 = true;
-         const std::vector<double> right = {30, 0.5, 0.2, 0.5, 0.2, 0.5};
-         for (int j = 0; j < s.npts; ++j) {
-           const double x = 1500.0 + (19000.0 - 1500.0) * j / (s.npts - 1);
-           s.ut0_rows.push_back({double(j + 1), x});
-           for (double c : right) s.ut0_rows.back().push_back(c);
-         }
-       },
+       [](Scenario& s) { flat_profile(s, 1500.0, 19000.0, kSecondBoundary); },
        "", "", 0,
        {"UINIT::Warning, the initial profile starts at 1500, the first boundary lies at 1000\n",
         "UINIT::Warning, the initial profile ends at 19000, the second boundary lies at 20000\n",
         "\nReady\n"},
-       3},
+       3, "", -1, {kEndsWith}},
+      {"profile that only starts off its boundary",
+       [](Scenario& s) { flat_profile(s, 1500.0, s.xright, kSecondBoundary); },
+       "", "", 0,
+       {"UINIT::Warning, the initial profile starts at 1500, the first boundary lies at 1000\n",
+        "\nReady\n"},
+       3, "", -1, {kEndsAt, kEndsWith}},
+      {"profile that only ends off its boundary",
+       [](Scenario& s) { flat_profile(s, s.xleft, 19000.0, kSecondBoundary); },
+       "", "", 0,
+       {"UINIT::Warning, the initial profile ends at 19000, the second boundary lies at 20000\n",
+        "\nReady\n"},
+       3, "", -1, {kStartsAt, kEndsWith}},
+      {"profile that reaches both boundaries",
+       [](Scenario& s) { flat_profile(s, s.xleft, s.xright, kSecondBoundary); },
+       "", "", 0,
+       {"\nReady\n"},
+       3, "", -1, {kStartsAt, kEndsAt, kEndsWith}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +168,9 @@
     EXPECT_EQ(r.status, c.status) << r.console;
     for (const std::string& text : c.console_has)
       EXPECT_NE(r.console.find(text), std::string::npos) << text << "\n" << r.console;
+    for (const std::string& text : c.console_lacks)
+      EXPECT_EQ(r.console.find(text), std::string::npos) << text << "\n" << r.console;
+    expect_no_wrong_closing(r.console, c.status);
     EXPECT_EQ(complete_blocks(dir / "run.txc", s.npts), c.txc_blocks);
     if (!c.result_has.empty()) {
       EXPECT_NE(e2e::read_file(dir / "RESULT").find(c.result_has), std::string::npos);
@@ -161,7 +208,8 @@
     const RunResult r = run_bounded(dir, l.args);
     EXPECT_EQ(r.status, l.status) << r.console;
     EXPECT_NE(r.console.find(l.console_has), std::string::npos) << r.console;
-    // Nothing is run: no logs are written.
+    // Nothing is run: the console closes like no run, and no logs are written.
+    expect_no_wrong_closing(r.console, kNoEnd);
     EXPECT_FALSE(fs::exists(dir / "RESULT"));
   }
   fs::remove_all(dir);
@@ -181,6 +229,9 @@
                           "' --max-steps 100000000 run.fn > console.txt 2>&1";
   const int raw = std::system(cmd.c_str());
   ASSERT_NE(raw, 0) << "the run ended by itself before it was killed";
+  // A run that fails by itself has a status other than 0 as well; its closing
+  // words tell it from a killed one.
+  expect_no_wrong_closing(e2e::read_file(dir / "console.txt"), kNoEnd);
   const auto result = e2e::read_lines(dir / "RESULT");
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[1].substr(0, 6), " NPTS=");
